When a chart asks for more note heads and hold pieces than the limit allows, the error gives only the total and the limit. An author whose song is refused cannot tell whether taps or long holds are to blame, or which part of the chart to thin out.

The error should keep its present wording and then go on to give the separate counts of note heads and hold pieces, the section and note at which the limit is passed, and the heaviest sections, at most three, with their own counts. Which charts are refused must not change.

The walk in `CheckChartLimits()` keeps one running number, `pieces`. Each counted note raises it by one for its head, and then the hold branch adds whatever `HoldPieces()` returns. After the walk, `pieces` is compared with `ChartLimits::kMaxPieces`, and an error states the total and the limit. By that point everything else about the sum is gone: how much of it is heads, how much is holds, and which sections it came from.

That matters because this error stops a song from being played. The user song loader and the song generator both throw the message of the first error, so this one sentence is probably all that an author gets. The other complaints about notes start with `where`, which points at a place in the chart. This one covers the whole chart, and a number over 50000 does not tell anyone what to change.

The information an author needs is already available during the walk. At each note the code has the section index `j`, the note index `i` and the number of hold pieces, and it simply adds them into one integer. So I do not need a second pass over the chart. I need something better than a bare integer to add into.

I want a small class, `PieceTally`, in the unnamed namespace next to `StepMs()`. It keeps a count for the whole chart and one for each section that has counted notes, and every count separates heads from hold pieces. It also remembers the note at which the total first goes above the limit. The comparison with the limit moves into its `IsOverLimit()`, because both the note-by-note check and the final check need it, and two copies of that comparison could drift apart.

One alternative is to keep `pieces` and add more local variables beside it: a head count, a per-section count, the crossing position and a list of sections. That works, but it scatters the bookkeeping through a loop that is already busy with warnings. Another is to walk the notes again once the limit is exceeded. That would have to repeat the rules for which notes count and at which length a hold is counted, and the two versions could come to disagree. The tally sees exactly the numbers that make up the total.

I also considered reporting the details as separate warnings after the error. The callers that throw take only the first error's message, so the details would never reach the people who need them most. A longer list would also change the number of issues for the callers that loop over them. Extending the one message avoids both problems. I keep its present wording as the beginning, so anything that looks for that phrase still finds it. A test that compares the entire string would have to be checked.

Counting has to give the same total as before. Today the head is added before the hold is examined, and it counts even when the type or time was reported. A negative hold adds nothing more, a hold above `maxHold` is counted at `kMaxHoldMs`, and any other hold goes through `HoldPieces()` with its own length. I keep those three branches, but they set a local `holdPieces` that starts at 0, and one `AddNote()` call after them records the head and the hold together. A negative hold leaves `holdPieces` at 0, so that note still adds one.

Because a note is recorded as a whole, the crossing position is a note and not a piece inside its hold, which is the unit that an author can edit. `AddNote()` checks whether the total was over the limit before the note and again after it, and stores the position only when the answer turns from no to yes. Later notes therefore cannot overwrite it. The comparison stays a strict greater-than, so a chart with exactly 50000 is still accepted.

As an example, take 120 bpm, where a step is 125 ms and a 600000 ms hold gives 4800 pieces. Suppose section 2 has eight such holds, section 5 has four, and nothing else is counted. Section 2 adds 8 heads and 38400 pieces, and section 5 adds 4 heads and 19200 pieces, which makes 57612 in all. The present message is "the chart asks for 57612 notes and hold pieces; at most 50000". It gives no hint that twelve notes cause the whole problem.

With the tally, the same text continues with " (note heads 12, hold pieces 57600); the limit is passed at section 5, note 2; largest sections: 2 (note heads 8, hold pieces 38400), 5 (note heads 4, hold pieces 19200)". The position follows from the sums: the total is 38408 after section 2, 48010 after two notes of section 5, and 52811 after the third, whose index is 2. It also shows why the crossing position alone is not enough, since most of the weight lies in section 2, well before the limit is passed.

A chart made of taps needs a predictable order. Fifty sections of 1000 taps come to exactly 50000 and raise no error about the total. One more tap in section 50 makes 50001, and the limit is passed at section 50, note 0. The first fifty sections are now equal in weight, so I break ties by the lower section index, and the message names sections 0, 1 and 2. Three names are enough to start from and keep the sentence readable. If fewer sections have counted notes, only those are listed, and a section from which no note was counted never gets an entry.

The extra cost is small. The tally stores one entry per section with counted notes, and a note costs a few additions and two comparisons with the limit. The sections are ranked only inside `Breakdown()`, which runs only when the chart is over the limit. `std::partial_sort_copy` comes from `<algorithm>`, which is already included. I include `<cstddef>`, `<string>` and `<vector>` directly, because the class holds a vector and builds strings of its own. The comment at the top of the file should also say that the total is now kept by section.

A test should pin down the two-section example with its whole message, since that covers the split, the crossing position and the order of the sections. A second test should cover the tap chart at 50000 and at 50001, which fixes both the boundary and the tie rule. I would also include a chart over the limit that contains negative holds, to show that each of those notes adds one head and no hold pieces, and one where a hold longer than the maximum is counted at 600000 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed chart against the fixed limits and returns its findings as errors and warnings.
  * CheckChartLimits() looks at the song's tempo and speed, then walks the notes section by section,
- * adding up note heads and hold pieces for a final check of the total. A finding does not stop the
+ * adding up note heads and hold pieces for a final check of the total. PieceTally keeps that sum by
+ * section, so a chart that is too big is told where its weight lies. A finding does not stop the
  * walk, so one call reports problems from the whole chart. HoldPieces() turns a hold's length into
  * steps, whose length comes from the tempo.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/ChartText.h"
 #include "chart/Decimal.h"
@@ -19,6 +23,73 @@
 
 // A quarter of a beat in milliseconds: 120 bpm gives 500 * 0.25 = 125. The bpm must not be 0.
 double StepMs(std::int64_t bpm) { return 60000.0 / static_cast<double>(bpm) * 0.25; }
+
+// Note heads and hold pieces, kept apart so a message can say which of them weigh.
+struct PieceCount {
+    std::int64_t heads = 0;
+    std::int64_t holdPieces = 0;
+
+    void Add(int notePieces) {
+        ++heads;
+        holdPieces += notePieces;
+    }
+    std::int64_t Total() const { return heads + holdPieces; }
+    std::string Text() const {
+        return "(note heads " + std::to_string(heads) + ", hold pieces " + std::to_string(holdPieces) + ")";
+    }
+};
+
+// Adds up a chart note by note, in the order of its sections, and remembers the note that took the
+// total past the limit.
+class PieceTally {
+public:
+    void AddNote(std::size_t section, std::size_t note, int holdPieces) {
+        if (sections_.empty() || sections_.back().section != section) sections_.push_back({section, {}});
+        sections_.back().count.Add(holdPieces);
+        const bool wasOver = IsOverLimit();
+        total_.Add(holdPieces);
+        if (!wasOver && IsOverLimit()) {
+            passedSection_ = section;
+            passedNote_ = note;
+        }
+    }
+
+    std::int64_t Total() const { return total_.Total(); }
+    bool IsOverLimit() const { return Total() > ChartLimits::kMaxPieces; }
+
+    // The end of the message for a chart over the limit; for any other chart the place it names
+    // means nothing.
+    std::string Breakdown() const {
+        // Heaviest first; of equal sections the earlier one comes first.
+        std::vector<SectionCount> largest(std::min(sections_.size(), kNamedSections));
+        std::partial_sort_copy(sections_.begin(), sections_.end(), largest.begin(), largest.end(),
+                               [](const SectionCount& a, const SectionCount& b) {
+                                   if (a.count.Total() != b.count.Total()) return a.count.Total() > b.count.Total();
+                                   return a.section < b.section;
+                               });
+        std::string text = " " + total_.Text() + "; the limit is passed at section " +
+                           std::to_string(passedSection_) + ", note " + std::to_string(passedNote_) +
+                           "; largest sections: ";
+        for (std::size_t k = 0; k < largest.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(largest[k].section) + " " + largest[k].count.Text();
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedSections = 3;
+
+    struct SectionCount {
+        std::size_t section = 0;
+        PieceCount count;
+    };
+
+    std::vector<SectionCount> sections_;  // only sections with a counted note
+    PieceCount total_;
+    std::size_t passedSection_ = 0;
+    std::size_t passedNote_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +142,7 @@
     const Decimal maxTime = Decimal(static_cast<std::int64_t>(ChartLimits::kMaxNoteTimeMs));
     const Decimal maxHold = Decimal(static_cast<std::int64_t>(ChartLimits::kMaxHoldMs));
     const Decimal maxType(7);
-    std::int64_t pieces = 0;
+    PieceTally tally;
     for (std::size_t j = 0; j < song.Notes->size(); ++j) {
         const auto& section = (*song.Notes)[j];
         if (!section || !section->sectionNotes) continue;
@@ -105,9 +176,7 @@
             } else if (type > maxType) {
                 warning(where + "type " + type.ToString() + " is outside 0 to 7");
             }
-            // The head counts as one even when its type or time was reported. At 120 bpm a 1000 ms
-            // hold adds 1 + 8 = 9.
-            ++pieces;
+            int holdPieces = 0;  // stays 0 for a negative hold
             if (hold.IsNegative() && !hold.IsZero()) {
                 warning(where + "hold " + hold.ToString() + " ms is negative; it is played as a tap");
             } else if (hold > maxHold) {
@@ -115,16 +184,20 @@
                         std::to_string(static_cast<std::int64_t>(ChartLimits::kMaxHoldMs)) + " ms; it is played as " +
                         std::to_string(static_cast<std::int64_t>(ChartLimits::kMaxHoldMs)));
                 // Counted at the length that is played: at 120 bpm, 600000 / 125 = 4800 pieces.
-                pieces += HoldPieces(ChartLimits::kMaxHoldMs, stepMs);
+                holdPieces = HoldPieces(ChartLimits::kMaxHoldMs, stepMs);
             } else {
-                pieces += HoldPieces(static_cast<double>(hold.ToFloat()), stepMs);
-            }
-        }
-    }
-    // Compared after the walk, so the message can give the full total; exactly 50000 still passes.
-    if (pieces > ChartLimits::kMaxPieces) {
-        error("the chart asks for " + std::to_string(pieces) + " notes and hold pieces; at most " +
-              std::to_string(ChartLimits::kMaxPieces));
+                holdPieces = HoldPieces(static_cast<double>(hold.ToFloat()), stepMs);
+            }
+            // The head counts as one even when its type or time was reported. At 120 bpm a 1000 ms
+            // hold adds 1 + 8 = 9.
+            tally.AddNote(j, i, holdPieces);
+        }
+    }
+    // Compared after the walk, so the message can give the full total and the sections it comes
+    // from; exactly 50000 still passes.
+    if (tally.IsOverLimit()) {
+        error("the chart asks for " + std::to_string(tally.Total()) + " notes and hold pieces; at most " +
+              std::to_string(ChartLimits::kMaxPieces) + tally.Breakdown());
     }
     return issues;
 }
